Two quick clicks on the preview button in the voice detail panel toggle the preview once and then open the voice for editing. Each press on the button should toggle the preview, and a double click elsewhere in the panel should still open the voice. The button should also respond only while it is actually drawn: today its area still reacts when no voice is set, or before the first paint.

`EvDoubleClick` ignores its coordinates and always sends `kVMsgEditCurrentVoice`. The mouse handler interface delivers the second press of a double click as `EvDoubleClick`, not as another `EvLButtonDown`. A user who presses the preview button twice in quick succession therefore gets `kVMsgTogglePreview` for the first press and `kVMsgEditCurrentVoice` for the second. Switching the preview on and straight off again is an ordinary thing to do with a toggle, so opening the voice for editing at that point is wrong.

The hit test in `EvLButtonDown` has a related weakness, because it compares the point only with `buttonLeft`, `buttonTop` and the size `B`. It never asks whether a button is on screen. Without a voice the painter draws only the background, yet the coordinates from the previous voice probably remain, so a press on that empty area still toggles the preview. Before any paint both coordinates are 0, which makes the top left corner act as the button. If I copied this test into `EvDoubleClick` unchanged, a double click in that corner would also stop opening the voice, so both handlers need a stricter check.

I put the check in one file-local function, `IsOnPreviewButton`, which both handlers call. It needs only public members of the painter, so the class declaration stays as it is. It returns false without `pVoice` or while `buttonTop` is not positive, and otherwise applies the same inclusive bounds as today. I considered forwarding every double click to `EvLButtonDown` first, but that handler does not report whether it used the press, so the edit message could still follow. Resetting the coordinates when the voice changes would deal with the stale area, but not with the second press.

Take a button at left 200 and top 19 with a size of 24, and two quick presses at (210, 30). Under the present lines they send the toggle and then the edit message; under the new lines they send the toggle twice. A double click at (50, 100) sends the edit message in both cases. With `pVoice` null, a single press at (210, 30) sends the toggle today and sends nothing afterwards. A press at (5, 5) before the first paint behaves the same way: it toggles today and does nothing afterwards.

A test should paint a voice, call `EvLButtonDown` and then `EvDoubleClick` inside the button, and expect two toggle messages and no edit message. It should also double click outside the button and expect the edit message alone. Two more cases should cover a press at the old button position after the voice is cleared and a press near the origin before any paint, both expecting no toggle. The right and bottom edges stay inclusive, so a press at exactly `buttonLeft` plus the size still counts. A double click with no voice set still sends the edit message as it does now, and whatever receives that message has to deal with it as before.

@@ -22,6 +22,16 @@
 T ValueOf(const LSoundProcessParameter& p)
 {
     return p.value ? *static_cast<const T*>(p.value) : T();
+}
+
+// Whether the point is on the preview button as last painted. Without a voice there is no button,
+// and its top is 0 until the first paint has placed it.
+bool IsOnPreviewButton(const VVoiceDetailPainter& painter, int x, int y)
+{
+    if (!painter.pVoice || painter.buttonTop <= 0) return false;
+    const int size = painter.MapCharacterUnitsToPixelsY(1.41f);
+    return x >= painter.buttonLeft && x <= painter.buttonLeft + size && y >= painter.buttonTop &&
+           y <= painter.buttonTop + size;
 }
 
 }  // namespace
@@ -160,13 +170,20 @@
 
 void VVoiceDetailPainter::Prepaint(LPaintContext& ctx) { PaintScrolled(ctx, contentHeight, contentWidth, false); }
 
-void VVoiceDetailPainter::EvDoubleClick(int, int) { SendInterWinMessage(target, kVMsgEditCurrentVoice, 0, 0); }
+void VVoiceDetailPainter::EvDoubleClick(int x, int y)
+{
+    // The second of two quick presses arrives here and not at EvLButtonDown: on the preview button
+    // it is one more press of the button.
+    if (IsOnPreviewButton(*this, x, y)) {
+        SendInterWinMessage(target, kVMsgTogglePreview, 0, 0);
+        return;
+    }
+    SendInterWinMessage(target, kVMsgEditCurrentVoice, 0, 0);
+}
 
 void VVoiceDetailPainter::EvLButtonDown(int x, int y)
 {
-    const int B = U(1.41f);
-    if (x >= buttonLeft && x <= buttonLeft + B && y >= buttonTop && y <= buttonTop + B)
-        SendInterWinMessage(target, kVMsgTogglePreview, 0, 0);
+    if (IsOnPreviewButton(*this, x, y)) SendInterWinMessage(target, kVMsgTogglePreview, 0, 0);
 }
 
 void VVoiceDetailPainter::EvMouseMove(int x, int y)
